After a batch whose answer was lost, Process is meant to stay refused for that batch's customer only. The payment screen's tests never pay another customer in that situation. Please cover it: the other customer's payment goes through at once, and its success leaves the first customer still refused. A mistake here would either stop the till or let invoices be paid twice.

The comment at the top of the tests says that after a lost answer Process waits until the customer's invoices were read again after the server's working time. It says nothing about other customers, although the rule is per customer. The record of a possibly sent batch carries a customer id, storing one replaces only another record of the same customer, and an answered batch is documented to take away its own customer's record. I want a case that follows this through an actual second payment, because that is when the stored list is written again while another customer's record is still waiting in it.

Asking whether Process may run for the second customer would not be enough. Suppose the successful answer emptied the whole list instead of one customer's record. Process would be allowed for the second customer as expected, but the first customer's refusal would disappear early. So the case has to pay, then go back to the first customer and find the refusal still there.

For the lost answer I use the fake server's `EmptyList` reply: the batch is committed, but no entry comes back. I keep the previous `committedReply` and put it back before the second payment, so the second batch gets its ordinary answer without a route of its own. A gateway page would also work, but it would need a second handler just to return to normal answers. I open a new screen for each customer after the first, so no amount typed for the failed batch can carry over into the next payment. It also means the refusal has to come from the stored record and not from the state that sent the batch.

The first customer needs an invoice that the lost batch does not pay, otherwise there is nothing to choose on the way back. I add one of 50 after the first screen has read its two invoices, so it stays out of the batch. The other customer owes 20, paid in cash. That payment must succeed. Back on the first customer, only the invoice of 50 is listed; with 50 entered in cash, the totals match, yet `_canProcessPayments` is false and `warningKey` is `invoicePaymentAwaitingServer`. One more press gives no result. The fake server should then have received 2 batches and committed 2, and hold 3 payments: two from the lost batch and one from the other customer. If the second answer cleared both records, the warning would be missing and the last press would probably send a third batch.

I leave the clock alone in this case. Nothing here waits for the working time to end, and the few requests involved should finish well within it. The comment at the top also needs to say that another customer may pay meanwhile, so that it describes the rule in full. The program itself does not change.

@@ -2,7 +2,8 @@
 // one batch for a double press, the screen locked until it is reset after a
 // success, a failed batch that saved nothing and unlocks it with every entry
 // kept, and a batch whose answer was lost, after which Process waits until the
-// customer's invoices were read again after the server's working time.
+// customer's invoices were read again after the server's working time, while
+// another customer may pay at once.
 #include "invoice_payment_fixture.h"
 #include "API/authorized_request.h"
 #include "API/end_points.h"
@@ -307,6 +308,44 @@
         QCOMPARE(knobs->committedBatches, 1);
     }
 
+    // A batch that may be on the server holds back its own customer alone:
+    // another one pays at once, and the answer to that payment does not lift
+    // the refusal of the first.
+    void aPossiblySentBatchHoldsBackOnlyItsCustomer()
+    {
+        std::unique_ptr<InvoicePaymentPageState> state = ready();
+        QVERIFY(state);
+        // An invoice the lost batch does not pay.
+        const qint64 invoiceC = invoicefx::addInvoice(*fake, shop.customer, 50.0, "F-C");
+        const auto usualReply = knobs->committedReply;
+        knobs->committedReply = FakeInvoicePaymentKnobs::CommittedReply::EmptyList;
+        processAndExpectPossiblySent(*state);
+        if (QTest::currentTestFailed())
+            return;
+        knobs->committedReply = usualReply;
+
+        const qint64 other = fake->insert("C_BPartner", {{"Name", "Otro cliente"}, {"TaxID", "8-700-456"}});
+        invoicefx::addInvoice(*fake, other, 20.0, "F-D");
+        state = invoicefx::openedFor(
+            shop.source(),
+            Json{{"id", other}, {"name", "Otro cliente"}, {"TaxID", "8-700-456"}, {"locationName", "Calle 51"}});
+        QCOMPARE(state->invoices().size(), qsizetype(1));
+        chooseTheOnlyInvoice(*state, QStringLiteral("20"), shop.cash);
+        const std::optional<invoicepay::InvoicePaymentBatchResult> paid = async::waitFor(state->processPayments());
+        QVERIFY(paid);
+        QVERIFY2(paid->success, qPrintable(paid->message));
+
+        state = opened(shop.source());
+        QCOMPARE(invoicefx::idsOf(state->invoices()), QList<qint64>{invoiceC});
+        chooseTheOnlyInvoice(*state, QStringLiteral("50"), shop.cash);
+        QVERIFY(!state->_canProcessPayments());
+        QCOMPARE(state->warningKey(), std::optional<QString>("invoicePaymentAwaitingServer"));
+        QVERIFY(!async::waitFor(state->processPayments()));
+        QCOMPARE(fake->server().countTo("POST", batchPath), 2);
+        QCOMPARE(knobs->committedBatches, 2);
+        QCOMPARE(stored("C_Payment"), 3);
+    }
+
     // The batch answered by a gateway after the server committed it, an
     // invoice it does not pay still open. The screen left and opened again,
     // then the application restarted with the terminal's clock an hour
